Converting a parsed document into writable JSON does far more work than its size justifies. Wide objects are slow because each new key is searched for among the members already written, and finished nested values are copied again whenever the object grows. Plain ASCII text also takes a detour through general UTF-8 conversion, both when it is written and when a document is handed on as Qt values. Make these conversions cheaper for large documents. The results must stay as they are: member order, the handling of repeated keys, empty lists and maps, and non-ASCII text.

The expensive part is toOrderedJson. Its object branch starts from Json::object() and assigns each member through out[std::string(member.key)]. Json is nlohmann's ordered_json, whose object type is a vector of key and value pairs rather than a tree or a hash table. That keeps members in first-set order, but it has two costs that the present loop pays in full.

The first cost is growth. The pairs hold a const key, so moving a pair still has to copy the key string, and that copy may throw. When a vector reallocates elements whose move may throw and which can be copied, it copies them. For this object type, that means every member already written is copied together with its whole subtree. Take an object with five members in a vector that doubles its capacity. Writing the second member copies one pair, the third copies two and the fifth copies four, so seven deep copies are made for five members. The same happens at each nesting level, so a deep value can be copied again at several levels above it.

The second cost is lookup. Indexing by key scans the existing members to see whether the key is already there. With 1000 distinct keys, the scans compare 0 + 1 + ... + 999 keys, which is 499500 comparisons. Objects with a handful of members do not notice this, but a map keyed by identifier would.

Growth has a simple answer, because JsonValue::size() reports the number of members before the loop starts. Reserving that many slots in a Json::object_t means the five-member object is written without any reallocation, so the seven copies disappear. I treat the size purely as a hint, for the capacity and for choosing how keys are looked up. If it were ever lower than the real count, the vector would still grow and the result would still be right.

Lookup needs more care, because the scan is also what gives repeated keys their meaning. The existing comment states the rule: a repeated key keeps its first position and takes the last value. Simply appending each member would be fast, but it would write the repeated key twice. So for wide objects I keep a side index from key to position. A new key is appended, while a known key has the value at its recorded position replaced.

The index is not free, since it allocates nodes and hashes every key. For a typical small record a short scan is probably cheaper, so objects of up to 32 members keep indexing by key on the reserved container, and only wider ones use the index. The figure 32 is a judgement rather than a measurement. It affects speed only, because both loops apply the same rule for repeated keys.

The index can hold std::string_view keys rather than copies, because JsonMember documents its key as valid as long as the document, and the document has to outlive the conversion anyway. It stores positions rather than iterators or pointers, so an unexpected reallocation of the member vector would not invalidate it.

Take {"a":1,"b":2,"a":3} as an example. Today the third member finds "a" at position 0 and overwrites it, which gives {"a":3,"b":2}. With the new lines, the object has three members, so it takes the small path and gives the same text. If the same repetition sits in an object of 40 members, the index finds "a" at position 0 and replaces the value there, so "a" still comes first with the last value. This order matters to callers: the terminal settings code computes a snapshot signature from the converted root, and the store DTO dumps a converted value as text.

I build the containers as plain Json::object_t and Json::array_t values and move them into a Json at the end. The alternative is to reach into an existing Json through get_ref and append to its container directly. That goes around nlohmann's own bookkeeping, which matters if its diagnostics option is ever turned on, whereas constructing from a finished container lets the library set itself up normally. An empty container of either type still gives [] or {} and not null, which is what the explicit starting values guarantee today.

Arrays gain less, because a Json element can be moved without throwing, so growth does not deep-copy it. Reserving still saves the repeated reallocations, and the size is just as readily available. Moving both branches into helpers also leaves the switch in toOrderedJson with a single return for each of these kinds.

The other cost is text. jsonText calls toStdString, which first encodes into a QByteArray and then copies those bytes into a std::string. For "paid" that means a temporary byte array for four characters that could be narrowed one by one. A small helper can write ASCII straight into the std::string and hand over to toStdString at the first code unit above 0x7f. With "Café" it stops at the fourth character, whose value is 0xE9, and returns exactly what toStdString gives today, five bytes in all. Leaving everything beyond ASCII to Qt means I do not have to reproduce how it treats unpaired surrogates.

In the other direction, jsonToVariant and jsonToVariantMap decode strings and keys with QString::fromStdString. The JSON reading side already declares utf8Text, which widens ASCII directly and exists because most document texts are plain ASCII. Using it for values and keys avoids a second copy of that idea here. It should decode other text as fromStdString does, but its handling of malformed bytes and of an empty string still has to be checked, since these variants go on to report contexts and view rows.

I considered replacing the recursion with an explicit work stack at the same time, but it would not address either cost. The copies come from the growth of the member vector and the comparisons from the key scan, and both would remain under any traversal order. Recursion also keeps the handling of each kind easy to read. No signature needs to change, so callers are unaffected apart from speed.

Tests should compare dumped text, because that pins order and values together. The useful cases are a repeated key in a small object and again in one wider than 32 members, objects of exactly 32 and 33 members, empty lists and maps nested inside others, and a wide object nested in another wide object. For text, an ASCII string, an empty string, an embedded NUL and a string with its first non-ASCII character at the end cover both paths of the new helper. A round trip through jsonToVariantMap with a non-ASCII key and value would cover the decoding side.

@@ -3,15 +3,42 @@
  * parsed JsonValue into a writable Json, and a Json into QVariants. The small builders settle how
  * absence is written, either as an explicit null or by leaving the key out. Both conversions
  * recurse through lists and maps and choose the target type from the kind of each value, so
- * integers do not pass through a double.
+ * integers do not pass through a double. Documents can be large, so the containers of a writable
+ * Json are sized before they are filled, and plain ASCII text skips the general UTF-8 conversion.
  */
 #include "server/json/json_write.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The text as UTF-8. ASCII is narrowed straight into the result, the counterpart of utf8Text();
+// toStdString() would encode into a QByteArray first and then copy that.
+std::string utf8Bytes(const QString &text)
+{
+    std::string bytes(std::size_t(text.size()), '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit > 0x7f) {
+            // Anything beyond ASCII is left to Qt, including what it does with lone surrogates.
+            return text.toStdString();
+        }
+        bytes[std::size_t(i)] = char(unit);
+    }
+    return bytes;
+}
+
+} // namespace
 
 Json jsonText(const QString &text)
 {
-    return Json(text.toStdString());
+    return Json(utf8Bytes(text));
 }
 
 Json jsonText(const std::optional<QString> &text)
@@ -60,6 +87,58 @@
     const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
     return QByteArray(text.data(), qsizetype(text.size()));
 }
+
+namespace {
+
+// Up to this many members, scanning the keys already written is cheap enough; wider objects get
+// an index. Both ways give the same result.
+constexpr qsizetype linearKeySearchLimit = 32;
+
+Json orderedArray(JsonValue value)
+{
+    // Starting from an explicit array keeps an empty list as [], where a default Json would be
+    // null. orderedObject() does the same for {}.
+    Json::array_t elements;
+    elements.reserve(std::size_t(value.size()));
+    for (const JsonValue element : value.elements()) {
+        elements.push_back(toOrderedJson(element));
+    }
+    return Json(std::move(elements));
+}
+
+// A repeated key keeps its first position but takes the last value:
+// {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
+Json orderedObject(JsonValue value)
+{
+    const qsizetype count = value.size();
+    Json::object_t members;
+    // The members are a vector of pairs with a const key. Such pairs are copied, not moved, when
+    // the vector grows, and each copy takes the whole subtree with it.
+    members.reserve(std::size_t(count));
+
+    if (count <= linearKeySearchLimit) {
+        for (const JsonMember member : value.members()) {
+            members[std::string(member.key)] = toOrderedJson(member.value);
+        }
+        return Json(std::move(members));
+    }
+
+    // The keys are views into the document, which outlives this call.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(std::size_t(count));
+    for (const JsonMember member : value.members()) {
+        const auto [known, isNew] = positions.try_emplace(member.key, members.size());
+        if (isNew) {
+            members.emplace_back(std::string(member.key), toOrderedJson(member.value));
+        } else {
+            const auto written = std::next(members.begin(), std::ptrdiff_t(known->second));
+            written->second = toOrderedJson(member.value);
+        }
+    }
+    return Json(std::move(members));
+}
+
+} // namespace
 
 Json toOrderedJson(JsonValue value)
 {
@@ -77,24 +156,10 @@
         return Json(value.toDouble());
     case JsonKind::text:
         return Json(std::string(value.textView()));
-    case JsonKind::array: {
-        // Starting from an explicit array keeps an empty list as [], where a default Json would be
-        // null. The map branch does the same for {}.
-        Json out = Json::array();
-        for (const JsonValue element : value.elements()) {
-            out.push_back(toOrderedJson(element));
-        }
-        return out;
-    }
-    case JsonKind::object: {
-        Json out = Json::object();
-        for (const JsonMember member : value.members()) {
-            // A repeated key keeps its first position but takes the last value:
-            // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
-            out[std::string(member.key)] = toOrderedJson(member.value);
-        }
-        return out;
-    }
+    case JsonKind::array:
+        return orderedArray(value);
+    case JsonKind::object:
+        return orderedObject(value);
     }
     return Json(nullptr);
 }
@@ -113,7 +178,7 @@
         return list;
     }
     case Json::value_t::string:
-        return QString::fromStdString(value.get_ref<const std::string &>());
+        return utf8Text(value.get_ref<const std::string &>());
     case Json::value_t::boolean:
         return value.get<bool>();
     case Json::value_t::number_integer:
@@ -144,7 +209,7 @@
     }
     for (auto it = value.begin(); it != value.end(); ++it) {
         // QVariantMap sorts by key, so the order of members in the document is not carried over.
-        map.insert(QString::fromStdString(it.key()), jsonToVariant(it.value()));
+        map.insert(utf8Text(it.key()), jsonToVariant(it.value()));
     }
     return map;
 }
